The grid layout test makes one change per case, runs one frame and stops. It never checks that a grid returns to its earlier layout when the change is reversed, nor that the same change works again after that. A layout that skips work by comparing with remembered values could fail in exactly those places. The test also never alters the spacing. Please cover reversing and repeating for the switched children, columns, cell size, padding, sibling order and an added child, and add horizontal and vertical spacing, including the height the grid makes room for.

Each case in this test builds a fresh engine, steps it twice so that the grid has already laid out over its own work, applies `k.change`, steps once more and compares the children and the height. That proves the grid notices a first departure from its settled state. Nothing after that frame is examined, so the test says nothing about what the grid remembers once it has laid out a second time.

That memory matters because `GridLayout` keeps the settings it last used, the cells it last wrote and the height it last made room for, and it skips a layout that would write nothing new. If one of those remembered values were recorded only by the first layout, every present case would still pass. The fault would show when a setting returns to its first value, because the comparison would then find a match and the grid would keep the wrong arrangement.

The one-column case shows this well. Today `columns` becomes 1, B lands at (0, 11), the height is 22 and the case ends. With the new lines, `columns` then goes back to 2, and after one frame A must be at (0, 0) and B at (11, 0). A stale remembered column count of 2 could leave B in the second row, and the present lines have no check that would see it.

I give `Case` an optional last member, `undo`, rather than writing a second test with its own table. The reversal belongs beside the change it reverses, and the arrangement to return to is the same for all of these cases. The member has a default initializer, so the cases that have nothing to reverse keep their present initializers. A moved cell, a negative zero and a cut height are already corrected by the layout itself, and a destroyed child cannot be brought back, so those cases run their change once and leave the loop.

After the reversal I compare through `kids` instead of by child index. For the sibling-order case that is the stronger check: both orders produce the same list of rectangles by index, but only the restored order puts A at the left and B at the right. C needs separate treatment, because it is switched off and the layout leaves such a child alone. In the case that switches C on, it has been placed at (0, 11) and stays there when it is switched off again, so I expect `k.children[2]` and not `offC`.

The height needs care too. The bigger-cells case expects 11, although one row of cells 5 high with a spacing of 1 needs only 6, so the layout probably only ever raises the height. Expecting 11 straight after undoing one column would therefore be wrong, since 22 probably remains. Instead I set `bar->rect.h` to 0, step again and expect 11, which is the room the restored single row needs. A remembered 22 that was reused without a new calculation would fail there.

The order of those two steps is deliberate. A cut height by itself makes the grid lay out again, as the height-cut case relies on. If I cut it together with the reversal, the fresh layout could hide a stale comparison. So the children are checked first, after a frame in which only the reversal has happened, and the height is cut afterwards.

The cut also brings the bar back to a height of 11, so the whole sequence can run a second time with the same expectations. The second round checks that the layout made by the reversal was itself remembered properly. Switching C on again is the interesting one: C already holds the rectangle (0, 11, 10, 10), so no rectangle changes and only the height rising from 11 to 22 shows that the grid noticed.

The settings cases cover columns, cell size and padding, but not `spacing`, so I add two. With a spacing of {3, 1}, B moves from x = 11 to x = 13 and the height stays at 11. With {1, 4}, neither placed child moves in a single row, and the height becomes 14, which is 10 plus 4. Keeping the two directions apart means a comparison that looked at only one component would fail in one named case.

An added child is reversed by destroying the child at index 3. Removal is deferred to the end of the frame, but the existing removed-child case already expects the layout to ignore a child that is on its way out, and expects the list to be shorter after one step. I check that the count is 3 again, so that the second round really adds a fourth child and not a fifth. The existing checks on the children, the height and the sign of the first x all remain, now made in both rounds where there is a reversal.

@@ -27,30 +27,45 @@
         std::function<void(GridLayout&, Kids&)> change;
         std::vector<Placed> children;  // every child after the next frame, in order
         float height;
+        // Puts the change back; empty when there is nothing to put back or no way to.
+        std::function<void(GridLayout&, Kids&)> undo{};
     };
     // Two columns of 10 x 10 cells, 1 apart, over children A, B and C; C starts switched off.
     const Placed offC{5, 5, 1, 1};
     const std::vector<Case> cases = {
         {"nothing", [](GridLayout&, Kids&) {}, {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11},
         {"a child switched on", [](GridLayout&, Kids& k) { k[2]->SetActive(true); },
-         {{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}}, 22},
+         {{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}}, 22,
+         [](GridLayout&, Kids& k) { k[2]->SetActive(false); }},
         {"a child switched off", [](GridLayout&, Kids& k) { k[0]->SetActive(false); },
-         {{0, 0, 10, 10}, {0, 0, 10, 10}, offC}, 11},
+         {{0, 0, 10, 10}, {0, 0, 10, 10}, offC}, 11,
+         [](GridLayout&, Kids& k) { k[0]->SetActive(true); }},
         {"a cell moved by someone else", [](GridLayout&, Kids& k) { k[1]->rect.y = 40; },
          {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11},
         {"a cell's x set to -0", [](GridLayout&, Kids& k) { k[0]->rect.x = -0.0f; },
          {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11},
         {"the height cut", [](GridLayout& g, Kids&) { g.gameObject().rect.h = 3; },
          {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11},
-        {"one column", [](GridLayout& g, Kids&) { g.columns = 1; }, {{0, 0, 10, 10}, {0, 11, 10, 10}, offC}, 22},
+        {"one column", [](GridLayout& g, Kids&) { g.columns = 1; }, {{0, 0, 10, 10}, {0, 11, 10, 10}, offC}, 22,
+         [](GridLayout& g, Kids&) { g.columns = 2; }},
         {"bigger cells", [](GridLayout& g, Kids&) { g.cellSize = {20, 5}; },
-         {{0, 0, 20, 5}, {21, 0, 20, 5}, offC}, 11},
-        {"padding", [](GridLayout& g, Kids&) { g.padding = 2; }, {{2, 2, 10, 10}, {13, 2, 10, 10}, offC}, 15},
+         {{0, 0, 20, 5}, {21, 0, 20, 5}, offC}, 11,
+         [](GridLayout& g, Kids&) { g.cellSize = {10, 10}; }},
+        {"wider spacing", [](GridLayout& g, Kids&) { g.spacing = {3, 1}; },
+         {{0, 0, 10, 10}, {13, 0, 10, 10}, offC}, 11,
+         [](GridLayout& g, Kids&) { g.spacing = {1, 1}; }},
+        {"taller spacing", [](GridLayout& g, Kids&) { g.spacing = {1, 4}; },  // only the height shows it
+         {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 14,
+         [](GridLayout& g, Kids&) { g.spacing = {1, 1}; }},
+        {"padding", [](GridLayout& g, Kids&) { g.padding = 2; }, {{2, 2, 10, 10}, {13, 2, 10, 10}, offC}, 15,
+         [](GridLayout& g, Kids&) { g.padding = 0; }},
         {"the order changed", [](GridLayout&, Kids& k) { k[1]->SetAsFirstSibling(); },
-         {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11},
+         {{0, 0, 10, 10}, {11, 0, 10, 10}, offC}, 11,
+         [](GridLayout&, Kids& k) { k[0]->SetAsFirstSibling(); }},
         {"a child removed", [](GridLayout&, Kids& k) { k[0]->Destroy(); }, {{0, 0, 10, 10}, offC}, 11},
         {"a child added", [](GridLayout& g, Kids&) { g.gameObject().AddChild("D"); },
-         {{0, 0, 10, 10}, {11, 0, 10, 10}, offC, {0, 11, 10, 10}}, 22},
+         {{0, 0, 10, 10}, {11, 0, 10, 10}, offC, {0, 11, 10, 10}}, 22,
+         [](GridLayout& g, Kids&) { g.gameObject().Child(3)->Destroy(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,13 +79,28 @@
         kids[2]->SetActive(false);
         e.Step(kDt);
         e.Step(kDt);  // laid out twice, the second time over its own work
-        k.change(*grid, kids);
-        e.Step(kDt);
-        std::vector<Placed> got;
-        for (int i = 0; i < bar->ChildCount(); ++i) got.push_back(PlacedOf(*bar->Child(i)));
-        EXPECT_EQ(got, k.children);
-        EXPECT_EQ(bar->rect.h, k.height);
-        EXPECT_FALSE(std::signbit(bar->Child(0)->rect.x));
+        for (int round = 0; round < 2; ++round) {  // made, put back, and made again
+            SCOPED_TRACE(round);
+            k.change(*grid, kids);
+            e.Step(kDt);
+            std::vector<Placed> got;
+            for (int i = 0; i < bar->ChildCount(); ++i) got.push_back(PlacedOf(*bar->Child(i)));
+            EXPECT_EQ(got, k.children);
+            EXPECT_EQ(bar->rect.h, k.height);
+            EXPECT_FALSE(std::signbit(bar->Child(0)->rect.x));
+            if (!k.undo) break;
+            k.undo(*grid, kids);
+            e.Step(kDt);
+            // A and B are back in their cells; C, switched off, stays wherever it last was.
+            EXPECT_EQ(bar->ChildCount(), 3);
+            EXPECT_EQ(PlacedOf(*kids[0]), (Placed{0, 0, 10, 10}));
+            EXPECT_EQ(PlacedOf(*kids[1]), (Placed{11, 0, 10, 10}));
+            EXPECT_EQ(PlacedOf(*kids[2]), k.children[2]);
+            // Cut only now, as a cut alone makes it lay out: the room is for one row again.
+            bar->rect.h = 0;
+            e.Step(kDt);
+            EXPECT_EQ(bar->rect.h, 11.0f);
+        }
     }
 }
 
